The tests for `RtpDestinationList` declare their own `Add` struct, which repeats the three fields of `RtpDestination`, and both `LearningRules` and `ContainsAndClear` spell out how to create a list and fill it. Let the tests describe entries with one type and share that setup, so that they are easier to extend. The checks stay, and a failure in `LearningRules` should always name its case.

The local `Add` struct holds an `ssrc`, an `address` and a `port`, with the same types and order as `RtpDestination`. A `Case` therefore describes its input as `std::vector<Add>` and its expected result as `List`, although both are sequences of the same triple. `LearningRules` and `ContainsAndClear` also each create a list, assert that it exists and check that `Add` returns 0 before they reach what they are testing. In `LearningRules` the case name is streamed into three of the checks but not into `ASSERT_TRUE(list)`, so a failed creation does not say which case it was.

I will drop the struct and make `adds` a `List`. The braced entries in the table need no rewriting, because `RtpDestination` is an aggregate and `expected` is already written in that form. A helper, `ListAfter`, takes such a `List`, creates the destination list and adds the entries in order. A fixture with a ready-made list would suit `LearningRules` badly, since that test needs a fresh list for each case inside one test body. A function that returns a new list serves the loop and the single-entry test equally well.

The delicate part is an `Add` that fails. Today `LearningRules` uses `EXPECT_EQ` and carries on, while `ContainsAndClear` uses `ASSERT_EQ` and stops. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_TRUE(list)` then ends the test. `ContainsAndClear` keeps its early stop. `LearningRules` now stops at the first failing case instead of trying the later ones, which I accept: `Add` returns -1 only when memory is short, and a snapshot taken after a failed add says little about the learning rules. The run fails either way.

Since the helper does not know the case name, I will put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers failures recorded inside the helper, the null check and both comparisons, so streaming `c.name` into each check becomes unnecessary. The helper's return type names `std::unique_ptr`, so I will include `<memory>` directly.

The last case in the table shows that the checks are equivalent. Its adds are `{0, kA, 1}`, `{3, kB, 1}` and `{0, kC, 1}`, and it expects `{0, kC, 1}` followed by `{3, kB, 1}`. Under the present code three `Add` values are passed on field by field, and the snapshot is compared with those two entries and the count with 2. Under the new code three `RtpDestination` values go through the same calls in the same order, and both comparisons are the same. In `ContainsAndClear`, `ListAfter({{0, kA, 4000}})` makes the single call `Add(0, kA, 4000)`, as before. These existing cases pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,27 @@
 constexpr uint32_t kB = 0x0A000002;
 constexpr uint32_t kC = 0x0A000003;
 
-struct Add {
-  uint32_t ssrc;
-  uint32_t address;
-  uint16_t port;
-};
+// A fresh list after an Add of each entry of adds, in order. nullptr when the list cannot be
+// created or an Add fails; the failed Add is also recorded as a test failure.
+std::unique_ptr<RtpDestinationList> ListAfter(const List& adds) {
+  auto list = RtpDestinationList::Create();
+  if (!list) return nullptr;
+  for (const RtpDestination& add : adds) {
+    const int result = list->Add(add.ssrc, add.address, add.port);
+    if (result != 0) {
+      ADD_FAILURE() << "Add returned " << result << " for ssrc " << add.ssrc;
+      return nullptr;
+    }
+  }
+  return list;
+}
 
 // Each case starts from a fresh list, applies its adds in order and compares the snapshot and
 // count.
 TEST(RtpDestinationList, LearningRules) {
   struct Case {
     const char* name;
-    std::vector<Add> adds;
+    List adds;
     List expected;
   };
   // In "address match goes before ssrc match", the third add finds kB:4000 with ssrc 0, which
@@ -61,20 +71,17 @@
        {{0, kC, 1}, {3, kB, 1}}},
   };
   for (const Case& c : cases) {
-    auto list = RtpDestinationList::Create();
+    SCOPED_TRACE(c.name);
+    const auto list = ListAfter(c.adds);
     ASSERT_TRUE(list);
-    for (const Add& add : c.adds) {
-      EXPECT_EQ(list->Add(add.ssrc, add.address, add.port), 0) << c.name;
-    }
-    EXPECT_EQ(list->Snapshot(), c.expected) << c.name;
-    EXPECT_EQ(list->count(), static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(list->Snapshot(), c.expected);
+    EXPECT_EQ(list->count(), static_cast<int>(c.expected.size()));
   }
 }
 
 TEST(RtpDestinationList, ContainsAndClear) {
-  auto list = RtpDestinationList::Create();
+  const auto list = ListAfter({{0, kA, 4000}});
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->Add(0, kA, 4000), 0);
   EXPECT_TRUE(list->Contains(kA, 4000));
   EXPECT_FALSE(list->Contains(kA, 4001));
   EXPECT_FALSE(list->Contains(kB, 4000));
